The multi-text grid tests check too little of what ends up in the job. After OK with a typed cell they compare the lines alone, not the copy counts or the leftover letters, and after a file fill they look at the grid and never at the job. Cancel, a job with several variable texts and a text with more lines than plates are not covered. Extend the tests so that these paths are checked against the stored lines, copy counts and letters, because a mistake there puts wrong text on the plates.

The grid is a go-between: it reads the text blocks of a job, lets someone change the cells, and stores the variable texts again. What matters in the end is the state of the job, since the plates are made from that. The present tests check this state unevenly, and that unevenness is what I want to remove.

The test of WriteBack is the thorough one. It compares Lines and LineCopies of the variable block, checks Selected, and then counts letters with a hand-written loop over CurrentJob that sorts them into letters1 and letters2. That loop is tied to group id 1 and to this one test, so no other test can use it without copying it.

The form tests are weaker. EnterKeepsTheTypedCellForOk ends with a comparison of variable->Part->Lines with a1 and b2, and says nothing about the rest. The block starts there with two letters. If the OK button stored the lines but left the two letters in the job, or left the copy counts out of step with the lines, that test would still pass.

The test with the cell still open stops even earlier. It checks that row 3 of the grid shows "from file" and ends there. Whether OK then stores the typed text and the line from the file together is not checked. FillingFromAFileReadsItsLines likewise looks only at the cells, so it proves neither that the job is untouched before WriteBack nor that the decoded umlauts reach the block.

I want one value that describes what the job holds for a block: its lines, its copy counts and the number of its letters. A small struct, StoredText, with an equality operator and a PrintTo for GoogleTest does this, and a fixture function, stored, fills it from a block pointer. A test can then compare the whole state with a literal, or take it before an action and compare it with the state afterwards.

The alternative is a helper that takes the expected lines, copies and letters and makes three checks itself. It would serve for the stored results, but not for the cases in which nothing may change, because there I need the state from before the action. It would also report failures at the helper's line instead of the test's. A comparable value handles both cases, and PrintTo keeps the failure output readable.

For the letters, stored keeps the rules of the present loop: it starts at index 1 and looks only at objects of kind qokCharacter, but it matches their GroupId with that of the block. There is one small difference. The present loop puts every letter outside group 1 into letters2, whereas the new count takes only the letters of the fixed block's own group. The test makes letters in groups 1 and 2 alone, so the numbers are the same. I also assert that the fixed block starts with five letters, so that a helper which always counts zero cannot pass unnoticed.

The existing WriteBack example shows the values. The variable block has the line a1 with copy count 4 and two letters, and its cells are set to x, an empty string and z. The present lines check the three lines, three copy counts of 1, letters1 equal to 0 and letters2 equal to 5. The new lines expect the same for the variable block in one comparison, with zero letters, and they expect the fixed block to equal its earlier state, which now includes its copy counts as well. Then a second grid is filled from the job and has to show x, an empty cell and z again, with the fixed text repeated beside them.

Two further WriteBack cases follow from the rule of one line per plate. A text with the lines a1, a2 and a3 on two plates has to show a1 and a2, and after WriteBack it has to hold just these two lines with two copy counts of 1. The other case puts a fixed text between two variable ones. Because column 3 belongs to the second variable text, an implementation that counted only the variable columns while storing would give a text the wrong cells, and a job with a single variable text in column 1 cannot reveal that.

For the file at grid level, I compare the stored state before and after both file fills and only then call WriteBack. The cells at that point are one, kept, zwölf and grüß, so the block has to hold these four lines with four counts of 1. A second test fills column 2 of two variable columns. A missing file has to return false and leave both columns as they are, which is what the declaration of FillFromFile promises, and a readable file with b2 and b3 then has to fill column 2 while column 1 keeps its two empty cells.

On the form, the Enter test now expects the lines a1 and b2, two copy counts of 1 and no letters. Take a hypothetical fault in which OK keeps the two old letters: the present comparison sees a1 and b2 and passes, while the new one sees 2 instead of 0 and fails. Cancel gets the mirror case: b2 is typed and finished with Enter, the grid shows it, and after CancelButtonClick the block has to equal its state from before the form was made, letters included.

The open-cell test goes on to press OK and expects a1, b2 and "from file" in the job. Beside it I add a form with two variable texts, where the cell in row 1 of column 2 is being typed in when the file button is clicked. The line from the file has to land in row 2 of column 2, and row 2 of column 1 has to stay empty. I leave the cell open with Qt::Key_unknown on purpose, because whether Enter moves the current cell elsewhere would still have to be checked, and this test should not depend on it.

I leave some expectations out deliberately. What a blank line inside a file does to the empty cells is not settled by the declarations, and neither is what happens when a file is read for a fixed column. Pinning either would be guesswork. I also do not check Selected on the first of two variable texts, because storing the second one could probably change the selection.

The form tests now number five, so the opening comment, which speaks of the last three, has to say five. Nothing outside the tests changes, and the existing calls to block, writeFile, showForTyping and typeIntoCell are used as before. Every new expectation rests on the declared behaviour of the grid and the form or on what the present tests already establish, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the grid that shows one column for each text block and one row for each plate. Fill reads
  * the blocks of the current job into columns, the cells are then changed by typing or from a file,
  * and WriteBack or the form's OK button stores the variable texts again. Fixed texts are shown but
- * never stored. The first tests work on TMultiTextGrid alone, the last three on the form, which
+ * never stored. The first tests work on TMultiTextGrid alone, the last five on the form, which
  * takes its number of rows from PlateMatrix.
  */
 #include "ui/text/MultiTextGrid.h"
@@ -21,6 +21,20 @@
 namespace {
 
 using ui::TMultiTextGrid;
+
+// What the job holds for one text block: its lines, their copy counts and how many letters it has.
+struct StoredText {
+    QStringList lines, copies;
+    int letters = 0;
+    friend bool operator==(const StoredText& a, const StoredText& b) {
+        return a.lines == b.lines && a.copies == b.copies && a.letters == b.letters;
+    }
+    // GoogleTest prints a failed comparison with this.
+    friend void PrintTo(const StoredText& t, std::ostream* os) {
+        *os << "lines [" << t.lines.join(u'|').toStdString() << "], copies ["
+            << t.copies.join(u'|').toStdString() << "], letters " << t.letters;
+    }
+};
 
 class MultiTextGridTest : public testsupport::ModelFixture {
   protected:
@@ -37,6 +51,15 @@
         }
         return b;
     }
+    // The state of the block in the current job, to compare with a later one or with fixed values.
+    static StoredText stored(const TQVObject* b) {
+        StoredText t{b->Part->Lines, b->Part->LineCopies, 0};
+        for (int i = 1; i < CurrentJob->Count(); ++i) {
+            const TQVObject* o = CurrentJob->Items(i);
+            if (o->Kind == qokCharacter && o->GroupId == b->GroupId) ++t.letters;
+        }
+        return t;
+    }
     // Each call replaces the same file. The file is closed when the function returns, so its data
     // is complete before the grid reads it.
     QString writeFile(const QByteArray& data) {
@@ -87,6 +110,8 @@
     // and the count must be 1.
     variable->Part.edit().LineCopies = QStringList{"4"};
     TQVObject* fixed = block(2, TextFlag, {"fixed"}, 5);
+    const StoredText fixedBefore = stored(fixed);
+    ASSERT_EQ(fixedBefore.letters, 5);
     TMultiTextGrid grid;
     grid.Fill(3);
     grid.Columns()[0].cells = QStringList{"x", "", "z"};
@@ -95,20 +120,44 @@
     grid.WriteBack();
     // The empty line in the middle has to stay, otherwise "z" would move from the third plate to
     // the second.
-    EXPECT_EQ(variable->Part->Lines, (QStringList{"x", "", "z"}));
-    EXPECT_EQ(variable->Part->LineCopies, (QStringList{"1", "1", "1"}));
-    EXPECT_TRUE(variable->Selected);
-    EXPECT_EQ(fixed->Part->Lines, QStringList{"fixed"});
-    int letters1 = 0, letters2 = 0;
-    for (int i = 1; i < CurrentJob->Count(); ++i) {
-        const TQVObject* o = CurrentJob->Items(i);
-        if (o->Kind != qokCharacter) continue;
-        (o->GroupId == 1 ? letters1 : letters2)++;
-    }
     // The letters of the rewritten text no longer fit its lines and are removed, while the five of
     // the fixed text stay.
-    EXPECT_EQ(letters1, 0);
-    EXPECT_EQ(letters2, 5);
+    EXPECT_EQ(stored(variable), (StoredText{{"x", "", "z"}, {"1", "1", "1"}, 0}));
+    EXPECT_TRUE(variable->Selected);
+    EXPECT_EQ(stored(fixed), fixedBefore);
+    // A grid filled from the stored job shows the same cells again.
+    TMultiTextGrid reopened;
+    reopened.Fill(3);
+    ASSERT_EQ(reopened.Columns().size(), 2);
+    EXPECT_EQ(reopened.Columns()[0].cells, (QStringList{"x", "", "z"}));
+    EXPECT_EQ(reopened.Columns()[1].cells, (QStringList{"fixed", "fixed", "fixed"}));
+}
+
+TEST_F(MultiTextGridTest, WriteBackCutsATextToTheNumberOfPlates) {
+    TQVObject* variable = block(1, VariableTextFlag, {"a1", "a2", "a3"}, 4);
+    TMultiTextGrid grid;
+    grid.Fill(2);
+    ASSERT_EQ(grid.Columns().size(), 1);
+    EXPECT_EQ(grid.Columns()[0].cells, (QStringList{"a1", "a2"}));
+    grid.WriteBack();
+    // There is no third plate, so the third line goes.
+    EXPECT_EQ(stored(variable), (StoredText{{"a1", "a2"}, {"1", "1"}, 0}));
+}
+
+TEST_F(MultiTextGridTest, WriteBackStoresEachColumnInItsOwnText) {
+    // The fixed text in the middle makes the column number differ from the count of variable texts.
+    TQVObject* first = block(1, VariableTextFlag, {"a1"}, 2);
+    TQVObject* fixed = block(2, TextFlag, {"fixed"}, 1);
+    TQVObject* second = block(3, VariableTextFlag, {"b1", "b2"}, 3);
+    const StoredText fixedBefore = stored(fixed);
+    TMultiTextGrid grid;
+    grid.Fill(2);
+    ASSERT_EQ(grid.Columns().size(), 3);
+    grid.Columns()[2].cells[0] = QStringLiteral("new");
+    grid.WriteBack();
+    EXPECT_EQ(stored(first), (StoredText{{"a1", ""}, {"1", "1"}, 0}));
+    EXPECT_EQ(stored(fixed), fixedBefore);
+    EXPECT_EQ(stored(second), (StoredText{{"new", "b2"}, {"1", "1"}, 0}));
 }
 
 TEST_F(MultiTextGridTest, FillingFromLinesWritesOnlyEmptyCells) {
@@ -132,7 +181,8 @@
 }
 
 TEST_F(MultiTextGridTest, FillingFromAFileReadsItsLines) {
-    block(1, VariableTextFlag, {"", "kept"});
+    TQVObject* variable = block(1, VariableTextFlag, {"", "kept"});
+    const StoredText before = stored(variable);
     TMultiTextGrid grid;
     grid.Fill(4);
     // The file starts with a UTF-8 byte order mark and ends its lines with CR and LF; none of
@@ -144,6 +194,28 @@
     // Only the last cell is empty now, so the single line has to go there.
     ASSERT_TRUE(grid.FillFromFile(1, writeFile("gr\xFC\xDF")));
     EXPECT_EQ(grid.Columns()[0].cells[3], QString::fromUtf8("grüß"));
+    // The files change the cells alone; the job gets the lines with WriteBack.
+    EXPECT_EQ(stored(variable), before);
+    grid.WriteBack();
+    EXPECT_EQ(stored(variable),
+              (StoredText{{"one", "kept", QString::fromUtf8("zwölf"), QString::fromUtf8("grüß")},
+                          {"1", "1", "1", "1"},
+                          0}));
+}
+
+TEST_F(MultiTextGridTest, AFileFillsOnlyTheColumnItIsReadFor) {
+    block(1, VariableTextFlag, {"a1"});
+    block(2, VariableTextFlag, {"b1"});
+    TMultiTextGrid grid;
+    grid.Fill(3);
+    ASSERT_EQ(grid.Columns().size(), 2);
+    // No file of that name has been written.
+    EXPECT_FALSE(grid.FillFromFile(2, dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(grid.Columns()[0].cells, (QStringList{"a1", "", ""}));
+    EXPECT_EQ(grid.Columns()[1].cells, (QStringList{"b1", "", ""}));
+    ASSERT_TRUE(grid.FillFromFile(2, writeFile("b2\r\nb3\r\n")));
+    EXPECT_EQ(grid.Columns()[0].cells, (QStringList{"a1", "", ""}));
+    EXPECT_EQ(grid.Columns()[1].cells, (QStringList{"b1", "b2", "b3"}));
 }
 
 TEST_F(MultiTextGridTest, EnterKeepsTheTypedCellForOk) {
@@ -157,11 +229,24 @@
     ASSERT_TRUE(testsupport::typeIntoCell(form.VTextGrid, 2, 1, QStringLiteral("b2")));
     EXPECT_EQ(form.VTextGrid->item(2, 1)->text(), QStringLiteral("b2"));
     form.OkButtonClick();
-    EXPECT_EQ(variable->Part->Lines, (QStringList{"a1", "b2"}));
+    EXPECT_EQ(stored(variable), (StoredText{{"a1", "b2"}, {"1", "1"}, 0}));
+}
+
+TEST_F(MultiTextGridTest, CancelLeavesTheJobAsItWas) {
+    TQVObject* variable = block(1, VariableTextFlag, {"a1"}, 2);
+    const StoredText before = stored(variable);
+    PlateMatrix->PlateCount = 2;
+    TLumetraMultiText form;
+    ASSERT_TRUE(testsupport::showForTyping(form.VTextGrid));
+    ASSERT_TRUE(testsupport::typeIntoCell(form.VTextGrid, 2, 1, QStringLiteral("b2")));
+    // The grid has taken the text, so there is something to throw away.
+    EXPECT_EQ(form.VTextGrid->item(2, 1)->text(), QStringLiteral("b2"));
+    form.CancelButtonClick();
+    EXPECT_EQ(stored(variable), before);
 }
 
 TEST_F(MultiTextGridTest, AFileFillsTheEmptyCellsAroundACellStillOpen) {
-    block(1, VariableTextFlag, {"a1"}, 2);
+    TQVObject* variable = block(1, VariableTextFlag, {"a1"}, 2);
     PlateMatrix->PlateCount = 3;
     testsupport::ScriptedPrompts prompts;
     prompts->answerFile(writeFile("from file\r\n"));
@@ -176,6 +261,27 @@
     // The typed text must count as filled although its cell is open. Otherwise the only line of
     // the file would go to row 2 and not to row 3.
     EXPECT_EQ(form.VTextGrid->item(3, 1)->text(), QStringLiteral("from file"));
+    // OK stores the typed text and the line of the file together.
+    form.OkButtonClick();
+    EXPECT_EQ(stored(variable), (StoredText{{"a1", "b2", "from file"}, {"1", "1", "1"}, 0}));
+}
+
+TEST_F(MultiTextGridTest, TheFileButtonFillsTheColumnBeingTypedIn) {
+    TQVObject* first = block(1, VariableTextFlag, {"a1"}, 2);
+    TQVObject* second = block(2, VariableTextFlag, {"b1"}, 3);
+    PlateMatrix->PlateCount = 2;
+    testsupport::ScriptedPrompts prompts;
+    prompts->answerFile(writeFile("from file\r\n"));
+    TLumetraMultiText form;
+    ASSERT_TRUE(testsupport::showForTyping(form.VTextGrid));
+    // The cell stays open, so column 2 is still the current one when the button is clicked.
+    ASSERT_TRUE(testsupport::typeIntoCell(form.VTextGrid, 1, 2, QStringLiteral("new"), Qt::Key_unknown));
+    QTest::mouseClick(form.ASCIISpeedButton, Qt::LeftButton);
+    EXPECT_EQ(form.VTextGrid->item(2, 1)->text(), QString());
+    EXPECT_EQ(form.VTextGrid->item(2, 2)->text(), QStringLiteral("from file"));
+    form.OkButtonClick();
+    EXPECT_EQ(stored(first), (StoredText{{"a1", ""}, {"1", "1"}, 0}));
+    EXPECT_EQ(stored(second), (StoredText{{"new", "from file"}, {"1", "1"}, 0}));
 }
 
 TEST_F(MultiTextGridTest, AnUnreadableFileGivesAMessageAndLeavesTheGrid) {
